The numbers of a line section are spelled out three times in the settings holder: once as key names, once when they are read and once when they are written. A number added on one side can be forgotten on the other. The timeouts are worse off: their values match their names only by position, with a comment asking for the right order.

Describe each of these stored values in one place that loading and saving both rely on where both apply, and make a mismatched timeout name a build failure. The file's contents, key order, defaults and loaded values must stay as they are.

I start with what has to be kept in step by hand. ReadLineSettings has one statement for each of address, speed, parity and stop bits, and WriteLineSettings has four more for the same values. Both use four QString constants, kAddress to kStopBits, which do nothing but carry the key names. A new number in a line section therefore needs a constant, a read and a write, and the compiler accepts the code if one of them is missing. A missing write means that the user's choice is lost at the next start, and a missing read means that a stored value is ignored.

The timeouts have a sharper form of the same problem. SaveSettings builds an array of five values in the order RIT, RTTM, RTTC, WTTM, WTTC, and then writes value i under the name of settings::kTimeouts[i]. A comment says that the schema's names must follow that order, but nothing checks it. The numbers are all plain integers, so a wrong pairing would look quite normal in the file.

A small example shows this. Suppose the main link has RIT 50 and RTTM 200, and somebody swaps the first two entries of the schema's list. The present loop then writes 50 under " RTTM" and 200 under " RIT", without any complaint. With the new code the same swap does not build, because the name that stands beside each value is compared with the schema's name at the same index.

For the line numbers I want a table, kLineNumbers, in which each entry holds the schema key, a function that takes the integer out of a LineSettings record, and a function that puts one in. ReadLineSettings and WriteLineSettings then become loops over this table. An entry cannot sensibly be added for one direction only, because both functions stand side by side in the same initializer.

Pointers to members would be shorter, but they do not fit here. The small values go through Low8 on the way in, while the baud is a 32-bit number, so the members probably do not share one type. Reading the speed also sets speedCode from the baud. Small captureless lambdas express these differences directly and convert to plain function pointers, so the table can be constexpr and needs no initialization at start-up.

The conversions have to stay exactly as they are. If the address in the file is 300, the present code stores Low8(300), which is 44, and the next save writes 44. The new address entry calls the same Low8 when it sets the record and returns the stored 44 when it is written, so both results are unchanged. The record's current value plays no part in a load, because a missing key still falls back to the key's own default through Integer().

The speed is the other value worth following. For a stored 19200, the present code sets baud to 19200 and derives speedCode through SpeedToCode. The new set function does both steps in the same order. For an odd value such as -1, the cast to uint32_t gives 4294967295 and the cast back to int writes -1 again on the platforms we build for, as it does today. I do not want to add validation here, since that would be a different change with visible results.

The order of the keys also matters, because a newly created file gets them in the order in which they are written. Today a section receives the port, address, speed, parity and stop bits, and the main link's section then receives the polling period. The table lists its four numbers in that same order, and WriteLineSettings still writes the port before it enters the loop.

The polling period belongs to the main link's section only. At present this is expressed by a nullable pointer parameter of WriteLineSettings, with a comment to explain what null means. Once the function covers only what both sections share, SaveSettings can write the period itself, directly after the main link's section and before the monitor's. This keeps the period in the same place in a new file, and the pointer and the local pollIndex are no longer needed.

The port does not belong in the table. On the way in it is text that LoadSettings passes to FillPortList or ListMonitorPorts, and the record takes what comes back only if it is not empty. What is duplicated is the lookup itself, where the same key and the same default text appear for both sections. A small function, StoredPort, is enough for that, and the resolution of the ports stays where it is.

For the timeouts I keep the schema as the source of the written name, and kLinkTimeouts states which link value belongs to which name. TimeoutNamesMatch compares the two lists in a static_assert. The array takes its size from settings::kTimeouts, so an extra entry on my side is an error, and a timeout added to the schema alone leaves an empty name here that fails the comparison. The names begin with a space, as the schema spells them, and the comparison includes that space.

Another way would be to search the schema by name at run time, but that needs a branch for a name that is not found, and a programming mistake would only show up when a file is created. The build is the better place to catch it. The check uses std::string_view and std::size, and both are standard in the language version that the inline constexpr schema already requires.

The public side does not move. SaveSettings keeps its parameters and its UpdateFile result, and the activation code, which calls it with false and an error string, still gets the line sections without the timeouts. The line-number table builds its QString names on each use instead of once at start-up. That is a handful of short strings for each load or save, next to reading or replacing a whole file.

A test should pin down the file as much as the records. It should save known and different values for both lines, compare the key order and the text of both sections, and confirm that only the main link's section holds the polling period. It should then load the file and compare address, baud, speedCode, parity and stop bits, including the address 300 that becomes 44. A save with timeouts should use five distinct values, so that a wrong pairing could not pass unnoticed.

@@ -5,14 +5,19 @@
  * existed, and only then sets ok_ and loads. LoadSettings reads both line sections into
  * LinkSettings and MonitorSettings, resolves the ports against the lists, shows the values and
  * copies the records into MainLink and MonitorLink. SaveSettings writes the records back,
- * optionally with the main link's timeouts, and updates the file.
+ * optionally with the main link's timeouts, and updates the file. kLineNumbers describes the
+ * numbers of a line section once for both directions; kLinkTimeouts pairs each timeout with its
+ * name in the file.
  */
 #include "shell/tfmsetup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ports_page.h"
@@ -44,35 +49,53 @@
 const QString kUart2 = Name(settings::kMonitorSection);
 const QString kTimeouts = Name(settings::kTimeoutsSection);
 const QString kPort = Name(kLine.port.name);
-const QString kAddress = Name(kLine.address.name);
-const QString kSpeed = Name(kLine.speed.name);
-const QString kParity = Name(kLine.parity.name);
-const QString kStopBits = Name(kLine.stopBits.name);
 const QString kPollPeriod = Name(kPoll.name);
 
 // Small values are held in 8 bits; larger numbers in the file keep their low byte.
 uint8_t Low8(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// A number of a line section: its key, and the way from the record to the file and back.
+struct LineNumber {
+  const settings::Key& key;
+  int (*get)(const LineSettings& rec);
+  void (*set)(LineSettings& rec, int value);
+};
+
+// The numbers that both line sections hold, in the order they are written after the port.
+constexpr LineNumber kLineNumbers[] = {
+    {kLine.address, [](const LineSettings& rec) { return static_cast<int>(rec.address); },
+     [](LineSettings& rec, int value) { rec.address = Low8(value); }},
+    {kLine.speed, [](const LineSettings& rec) { return static_cast<int>(rec.baud); },
+     [](LineSettings& rec, int value) {
+       rec.baud = static_cast<uint32_t>(value);
+       // speedCode is derived from the baud just read, so the two always agree after a load.
+       rec.speedCode = SpeedToCode(rec.baud);
+     }},
+    {kLine.parity, [](const LineSettings& rec) { return static_cast<int>(rec.parity); },
+     [](LineSettings& rec, int value) { rec.parity = Low8(value); }},
+    {kLine.stopBits, [](const LineSettings& rec) { return static_cast<int>(rec.stopBits); },
+     [](LineSettings& rec, int value) { rec.stopBits = Low8(value); }},
+};
 
 void ReadLineSettings(const IniFile& ini, const QString& section, LineSettings& rec) {
   // Each value falls back to the key's default when the section lacks it. The port is not read
   // here, because LoadSettings resolves it against the ports that exist now.
-  rec.address = Low8(ini.ReadInteger(section, kAddress, kLine.address.Integer()));
-  rec.baud = static_cast<uint32_t>(ini.ReadInteger(section, kSpeed, kLine.speed.Integer()));
-  // speedCode is derived from the baud just read, so the two always agree after a load.
-  rec.speedCode = SpeedToCode(rec.baud);
-  rec.parity = Low8(ini.ReadInteger(section, kParity, kLine.parity.Integer()));
-  rec.stopBits = Low8(ini.ReadInteger(section, kStopBits, kLine.stopBits.Integer()));
-}
-
-// A null pollPeriodIndex skips the period key; the monitor section is written that way.
-void WriteLineSettings(IniFile& ini, const QString& section, const LineSettings& rec,
-                       const int* pollPeriodIndex) {
+  for (const LineNumber& number : kLineNumbers) {
+    number.set(rec, ini.ReadInteger(section, Name(number.key.name), number.key.Integer()));
+  }
+}
+
+// The port name as the section holds it, not yet resolved against the ports that exist now.
+QString StoredPort(const IniFile& ini, const QString& section) {
+  return ini.ReadString(section, kPort, Name(kLine.port.text));
+}
+
+// Writes what both line sections hold; the polling period is the main link's alone.
+void WriteLineSettings(IniFile& ini, const QString& section, const LineSettings& rec) {
   ini.WriteString(section, kPort, QString::fromStdString(rec.port));
-  ini.WriteInteger(section, kAddress, rec.address);
-  ini.WriteInteger(section, kSpeed, static_cast<int>(rec.baud));
-  ini.WriteInteger(section, kParity, rec.parity);
-  ini.WriteInteger(section, kStopBits, rec.stopBits);
-  if (pollPeriodIndex) ini.WriteInteger(section, kPollPeriod, *pollPeriodIndex);
+  for (const LineNumber& number : kLineNumbers) {
+    ini.WriteInteger(section, Name(number.key.name), number.get(rec));
+  }
 }
 
 void CopyToLink(const LineSettings& rec, LinkParams& link) {
@@ -84,6 +107,34 @@
   link.stopBits = rec.stopBits;
   // Data bits are not kept in the file; both links get 8.
   link.dataBits = 8;
+}
+
+// A timeout of a link, beside the name it has in the file.
+struct LinkTimeout {
+  std::string_view name;
+  int (*get)(const Link& link);
+};
+
+constexpr LinkTimeout kLinkTimeouts[std::size(settings::kTimeouts)] = {
+    {" RIT", [](const Link& link) { return static_cast<int>(link.timeouts.RIT); }},
+    {" RTTM", [](const Link& link) { return static_cast<int>(link.timeouts.RTTM); }},
+    {" RTTC", [](const Link& link) { return static_cast<int>(link.timeouts.RTTC); }},
+    {" WTTM", [](const Link& link) { return static_cast<int>(link.timeouts.WTTM); }},
+    {" WTTC", [](const Link& link) { return static_cast<int>(link.timeouts.WTTC); }},
+};
+
+constexpr bool TimeoutNamesMatch() {
+  for (std::size_t i = 0; i < std::size(kLinkTimeouts); ++i) {
+    if (kLinkTimeouts[i].name != settings::kTimeouts[i].name) return false;
+  }
+  return true;
+}
+static_assert(TimeoutNamesMatch(), "kLinkTimeouts follows the names of settings::kTimeouts");
+
+void WriteTimeouts(IniFile& ini, const Link& link) {
+  for (std::size_t i = 0; i < std::size(kLinkTimeouts); ++i) {
+    ini.WriteInteger(kTimeouts, Name(settings::kTimeouts[i].name), kLinkTimeouts[i].get(link));
+  }
 }
 
 }  // namespace
@@ -139,8 +190,7 @@
       listed.push_back(main_.CBports->itemText(i).toStdString());
     }
   }
-  const QString port = FillPortList(main_.CBports, listed, main_.Gateways,
-                                    ini.ReadString(kLink, kPort, Name(kLine.port.text)));
+  const QString port = FillPortList(main_.CBports, listed, main_.Gateways, StoredPort(ini, kLink));
   // An empty result keeps the port that is already in the record, since ReadLineSettings does not
   // touch it.
   if (!port.isEmpty()) main_.connection().LinkSettings.port = port.toStdString();
@@ -154,8 +204,7 @@
   // Copied only after the port is settled, so MainLink gets the resolved port name.
   CopyToLink(main_.connection().LinkSettings, main_.connection().MainLink);
 
-  const QString monitorPort =
-      main_.ports->ListMonitorPorts(listed, ini.ReadString(kUart2, kPort, Name(kLine.port.text)));
+  const QString monitorPort = main_.ports->ListMonitorPorts(listed, StoredPort(ini, kUart2));
   if (!monitorPort.isEmpty()) main_.connection().MonitorSettings.port = monitorPort.toStdString();
   CopyToLink(main_.connection().MonitorSettings, main_.connection().MonitorLink);
 
@@ -165,20 +214,11 @@
 
 bool TFMsetup::SaveSettings(bool withTimeouts, QString* error) {
   IniFile& ini = *settingsFile_;
-  const int pollIndex = main_.PollPeriodIndex;
-  WriteLineSettings(ini, kLink, main_.connection().LinkSettings, &pollIndex);
-  WriteLineSettings(ini, kUart2, main_.connection().MonitorSettings, nullptr);
-  if (withTimeouts) {
-    // The values are written in the order of settings::kTimeouts, so that table's names must
-    // follow RIT, RTTM, RTTC, WTTM, WTTC.
-    const uint32_t values[5] = {
-        main_.connection().MainLink.timeouts.RIT, main_.connection().MainLink.timeouts.RTTM,
-        main_.connection().MainLink.timeouts.RTTC, main_.connection().MainLink.timeouts.WTTM,
-        main_.connection().MainLink.timeouts.WTTC};
-    for (int i = 0; i < 5; ++i) {
-      ini.WriteInteger(kTimeouts, Name(settings::kTimeouts[i].name), static_cast<int>(values[i]));
-    }
-  }
+  WriteLineSettings(ini, kLink, main_.connection().LinkSettings);
+  // Written here, so that a new file holds the period at the end of the main link's section.
+  ini.WriteInteger(kLink, kPollPeriod, main_.PollPeriodIndex);
+  WriteLineSettings(ini, kUart2, main_.connection().MonitorSettings);
+  if (withTimeouts) WriteTimeouts(ini, main_.connection().MainLink);
   // Returns IniFile's UpdateFile result, with the reason in error when it fails.
   return ini.UpdateFile(error);
 }
